The settings dialog code spells out two sound rules by hand wherever it needs them. Which field holds the player's own background voice volume depends on the ducked flag, and that test is written separately for filling the page, for Cancel and for OK. Setting the music volume is always a pair of calls, repeated in the preview, on Cancel and on OK. A reader has to work out each time that these are the same rule, and a later change could miss one copy. Please state each rule once, under a clear name, with no change in behaviour.

The sound part of this code works with two volumes that are not plain fields. The background voice has a current volume, bg_voice_volume, and a second field, saved_bg_voice_volume, which holds the player's own value while bg_voice_ducked is set. The music volume is stored with SetBgmVolume, and that call is followed by UpdateDuckedVolume. Neither rule has a name here, so the code that needs one writes it out in full.

For the background voice the rule appears three times in three forms. When the page is filled it is a conditional expression that picks the field to read. On Cancel it is an if/else that writes noted_bg_voice to one field or passes it to SetBgVoiceVolume. In ApplySettings it is an if followed by an else if, where the comparison with the current volume is folded into the second branch only. That last form is the hardest to read, because the ducked branch assigns without comparing and the other branch compares first.

For the music the pair of calls appears in PreviewMusic, on Cancel and on OK. Nothing at those places says that the second call belongs to the first. Somebody who adds another place that sets the music volume could easily leave UpdateDuckedVolume out, and the mistake would probably be noticed only when a voice plays over the music.

I want three small functions in the anonymous namespace. SetMusicWithDuckedVolume makes the two music calls. PlayerBgVoiceVolume returns the player's value, whichever field holds it. SetPlayerBgVoiceVolume stores a new value where it belongs. They have to stand before SoundPreview, since PreviewMusic uses the first of them. The existing explanation of ducking moves to these functions, so it sits beside the condition that it explains.

The natural home for such operations might seem to be Sound itself, since it owns all of these fields. That would change the sound manager's interface for the sake of one command, while the public members already give everything needed here. Another idea is a reference bound to whichever field applies, which would serve both reading and writing. I reject it because the unducked case must go through SetBgVoiceVolume, which probably also passes the volume on to the playing buffer. An assignment through a reference would skip that call.

In ApplySettings the new condition compares the page's value with PlayerBgVoiceVolume(sound) and calls SetPlayerBgVoiceVolume only when they differ. When the voice is not ducked, this is the present comparison with bg_voice_volume. When it is ducked, the present code assigns saved_bg_voice_volume every time, while the new code leaves out the assignment if the value is already the same. Storing an equal value has no effect, so the result is identical, and both volume settings then follow the same pattern of comparing first and setting afterwards.

Take a ducked background voice with saved_bg_voice_volume at -1000 and bg_voice_volume at -3000. The page is filled with -1000 today, and PlayerBgVoiceVolume also returns -1000. If the player picks -1500 and presses OK, the present code puts -1500 into saved_bg_voice_volume and does not call SetBgVoiceVolume. The new code finds that -1500 differs from -1000, and SetPlayerBgVoiceVolume takes the ducked branch with the same outcome. If the player leaves the slider alone, the saved value stays at -1000 in both versions.

Now take an unducked voice at -2000 with the page's field at -1200 on OK. The present code sees the difference and calls SetBgVoiceVolume(-1200), and the new code does the same through the other branch of SetPlayerBgVoiceVolume. If the sound manager already stands at -1200, neither version makes the call. For the music, moving from -2000 to -1200 gives SetBgmVolume(-1200) and then UpdateDuckedVolume in both versions, in that order.

Cancel keeps its own conditions, which compare the page's field with the noted value and not with the sound manager. That difference matters, because on Cancel the question is whether a preview moved the volume, and on OK it is whether the player's choice differs from the setting in force. I therefore keep the comparisons at the call sites and do not hide them in the setters. The ducked flag is still read at the moment of storing, after the dialog has closed, so a flag that changes while the dialog runs is handled as it is now.

Tests should pin down the background voice in both ducking states, for a changed and an unchanged slider, on OK and on Cancel. The ducked OK case with a changed slider is the most useful one: the saved volume must take the new value and the lowered one must stay as it is. For the music, a check that the ducked volume follows after OK and after a cancelled preview covers the paired calls. Since the behaviour does not change, such tests should give the same results before and after, and the comment where the page is filled only needs to say why the player's value is the one shown.

@@ -16,13 +16,34 @@
 // together.
 constexpr int32_t kSpeedRange = 250;
 
+// Sets the music volume and brings the ducked volume up to date with it. The two calls belong
+// together.
+void SetMusicWithDuckedVolume(Sound& sound, int32_t v) {
+    sound.SetBgmVolume(v);
+    sound.UpdateDuckedVolume();
+}
+
+// The background voice volume as the player set it. While the background voice is ducked, its
+// current volume is the lowered one and the player's own value waits in saved_bg_voice_volume.
+int32_t PlayerBgVoiceVolume(const Sound& sound) {
+    return sound.bg_voice_ducked ? sound.saved_bg_voice_volume : sound.bg_voice_volume;
+}
+
+// Stores v as the player's background voice volume. During ducking only the saved value is
+// replaced; the lowered volume now in force is left alone.
+void SetPlayerBgVoiceVolume(Sound& sound, int32_t v) {
+    if (sound.bg_voice_ducked)
+        sound.saved_bg_voice_volume = v;
+    else
+        sound.SetBgVoiceVolume(v);
+}
+
 // The sound page's preview, played through the sound manager.
 class SoundPreview : public VolumePreview {
 public:
     SoundPreview(Sound& sound, LZW& lzw) : sound_(sound), lzw_(lzw) {}
     void PreviewMusic(int32_t v) override {
-        sound_.SetBgmVolume(v);
-        sound_.UpdateDuckedVolume();
+        SetMusicWithDuckedVolume(sound_, v);
     }
     // The volume is stored before the entry is read, so a false result still leaves
     // sound_.voice_volume at v. RunSettingsDialog relies on knowing this when it puts the volume
@@ -63,10 +84,9 @@
     s.bgm_volume = sound.bgm_volume;
     s.voice_volume = sound.voice_volume;
     s.se_volume = sound.se_volume;
-    // While the background voice is ducked, its current volume is the lowered one and the player's
-    // own value waits in saved_bg_voice_volume. The page has to show the player's value, or OK
+    // The page has to show the player's own value even while the background voice is ducked, or OK
     // would store the lowered one as the setting.
-    s.bg_voice_volume = sound.bg_voice_ducked ? sound.saved_bg_voice_volume : sound.bg_voice_volume;
+    s.bg_voice_volume = PlayerBgVoiceVolume(sound);
     s.voice_on = sound.voice_on;
     s.se_on = sound.se_on;
     s.bgm_on = sound.bgm_on;
@@ -119,16 +139,8 @@
     // volume field that differs from its noted value can only have been moved by a preview.
     if (d.result != TabDialog::kResultOk) {
         // Cancel (Esc and the close box too): the previews are put back.
-        if (s.bgm_volume != noted_music) {
-            sound.SetBgmVolume(noted_music);
-            sound.UpdateDuckedVolume();
-        }
-        if (s.bg_voice_volume != noted_bg_voice) {
-            if (sound.bg_voice_ducked)
-                sound.saved_bg_voice_volume = noted_bg_voice;
-            else
-                sound.SetBgVoiceVolume(noted_bg_voice);
-        }
+        if (s.bgm_volume != noted_music) SetMusicWithDuckedVolume(sound, noted_music);
+        if (s.bg_voice_volume != noted_bg_voice) SetPlayerBgVoiceVolume(sound, noted_bg_voice);
         // Put back without a comparison: a voice preview that failed has changed the sound
         // manager's volume but not the page's field, so comparing the field would miss it.
         sound.voice_volume = noted_voice;
@@ -147,18 +159,10 @@
     CTextWin& w = text_win;
 
     // Sound: the volumes, the switches, the two options.
-    if (s.bgm_volume != sound.bgm_volume) {
-        sound.SetBgmVolume(s.bgm_volume);
-        sound.UpdateDuckedVolume();
-    }
+    if (s.bgm_volume != sound.bgm_volume) SetMusicWithDuckedVolume(sound, s.bgm_volume);
     sound.voice_volume = s.voice_volume;
     sound.se_volume = s.se_volume;
-    // During ducking only the saved value is replaced; the lowered volume now in force is left
-    // alone.
-    if (sound.bg_voice_ducked)
-        sound.saved_bg_voice_volume = s.bg_voice_volume;
-    else if (s.bg_voice_volume != sound.bg_voice_volume)
-        sound.SetBgVoiceVolume(s.bg_voice_volume);
+    if (s.bg_voice_volume != PlayerBgVoiceVolume(sound)) SetPlayerBgVoiceVolume(sound, s.bg_voice_volume);
     if (s.voice_on != sound.voice_on) SetVoiceEnabled(s.voice_on);
     if (s.se_on != sound.se_on) SetSeEnabled(s.se_on);
     if (s.bgm_on != sound.bgm_on) SetBgmEnabled(s.bgm_on);
